The table test for the printer's sheets compares only the text job made from them. That text drops what a sheet has beyond its printed lines, so a sheet of the wrong length could pass unnoticed. Please have the tests look at the sheets directly as well: their 66-line length, numbered lines standing on their own rows across a sheet break, the empty sheet between two printed ones, a row with double-width glyphs next to its text, and input that prints nothing giving no sheet. Existing checks and printer behaviour stay as they are.

The loop over the cases passes the result of printedPages straight to spoolerText and compares the string with c.job. The sheets themselves are a temporary inside that expression, so no check there ever sees them. Whatever the conversion to text leaves out is therefore untested for these cases, even though the vector of Page values is the actual result of printedPages.

What the text leaves out is known from the contract of spoolerText: each line loses its trailing blanks, and a wide glyph is written once. The existing expectation "A\f\n\fB" shows a further loss, because an entire blank sheet shrinks to a single newline. A sheet with 10 lines and a sheet with 66 lines could thus both give the text "A", and the present comparison would probably accept either.

The length matters because Page is a plain std::vector<Line>. Its type does not fix the number of lines; only the comment "formLines lines" promises it. Line, by contrast, is a std::array of formColumns cells, so its width cannot be wrong. I therefore want a runtime check for the height and none for the width.

The simplest place for the height check is the loop, since it then applies to each case without changing the table. I keep the sheets in a local variable, compare the text exactly as before, and then check every sheet's size against formLines. The failure message keeps c.what, so a wrong length still names its case. formLines is an int and size() is unsigned, so I convert the constant to std::size_t, which needs <cstddef>.

For the other checks I need a readable way to state what a row holds. The wide-glyph test compares single cells, which is precise but too long-winded for whole sheets. A small helper, glyphsOf, collects the glyphs of a Line into a std::u32string and cuts the blanks after the last printed one. It returns char32_t values because that is the type of Cell::glyph, so nothing is converted or lost on the way.

The blank row is the edge case of that helper. When a row holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes everything and the result is empty. That is well defined for an unsigned type, but not obvious, so the line gets a comment. It also lets a test ask for a blank row with empty() alone.

I considered adding a sheet count to each table case instead. That would touch every row and still say nothing about where a line stands on its sheet. Separate tests on the cells say more with less disturbance, and the table stays a plain list of bytes and text.

The first separate test takes the lines L1 to L67 followed by the form-feed line. It expects two sheets of 66 lines. On the first, row index 0 holds L1 and row index 65 holds L66; on the second, row index 0 holds L67 and the remaining 65 rows are blank. A glyph misplaced on that second sheet is then reported with its row index, whereas the text would only show two long strings that differ.

The same test also covers the neighbouring boundary. With exactly 66 lines, the last line feed already moves to the top of a second sheet, and the form feed finds that sheet blank. By the contract of printedPages, a sheet left blank when a form feed comes is no sheet, so the count must be 1. This is where an off-by-one error would be most likely to show.

The test with the run-off sheet already requires three sheets and the text "A\f\n\fB". The newline in the middle stands for the second sheet, but it does not show how many lines that sheet has. I add that the sheet has 66 lines and that each is blank, and that A and B stand in the first row of the first and third sheets. The length is asserted before the loop, because a loop over an empty sheet would otherwise check nothing and pass.

Blank sheets at the end behave differently from that one, and this deserves its own test. No bytes, two resets, and a line end followed by two form-feed lines must each give an empty vector. A printed A followed by two form-feed lines must give one sheet. These expectations follow from the rule that a sheet still blank at a form feed or at the end of the bytes does not count.

For the wide glyphs, the input is ab, then code 14, then CD, a line end and e. The present checks look at single cells of the first row and find a space in the cell that C covers. Read as a row with glyphsOf, that line is "abC D", while the text job for the sheet is "abCD\ne". Setting the two side by side pins the difference: the covered cell is part of the sheet but must not reach the text as a blank. I do not check the wide mark of the covered cell, because the contract does not state it.

The comment at the top says the sheets are read back as the text job, which no longer describes the tests fully, so it should mention the rows of glyphs as well. I leave out behaviour that the contract does not settle, such as whether a wide line that runs on stays wide on the next row. All the new expectations rest on documented rules or on checks that already stand, so they should hold for the printer code as it is.

@@ -1,8 +1,9 @@
-// The line printer's sheets for the channel's bytes, read back as the text
-// job the spooler gets.
+// The line printer's sheets for the channel's bytes, read back as rows of
+// glyphs and as the text job the spooler gets.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // Copies by iterator, so a zero byte inside the text is kept, and characters above 127 keep their
 // eight bits.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The glyphs in a row's cells, without the blanks after the last printed one. The cell that a wide
+// glyph covers counts as the blank it holds.
+std::u32string glyphsOf(const Line& line) {
+    std::u32string glyphs;
+    for (const Cell& cell : line) glyphs += cell.glyph;
+    // In a blank row nothing is found, and npos + 1 is 0, so the whole string goes.
+    glyphs.erase(glyphs.find_last_not_of(U' ') + 1);
+    return glyphs;
+}
 
 // The lines "L1" to "Ln", each ended as the channel ends a line.
 std::string numberedLines(int first, int last) {
@@ -76,8 +87,33 @@
          "AB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spoolerText(printedPages(bytesOf(c.bytes))), c.job) << c.what;
+        const auto sheets = printedPages(bytesOf(c.bytes));
+        EXPECT_EQ(spoolerText(sheets), c.job) << c.what;
+        // The text leaves out the blank lines at the foot of a sheet, so its length has to be
+        // checked on the sheet itself.
+        for (const Page& sheet : sheets) {
+            EXPECT_EQ(sheet.size(), static_cast<std::size_t>(formLines)) << c.what;
+        }
     }
+}
+
+TEST(PrintedPages, NumberedLinesStandOnTheirRows) {
+    const auto sheets = printedPages(bytesOf(numberedLines(1, 67) + formFeedLine));
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].size(), static_cast<std::size_t>(formLines));
+    ASSERT_EQ(sheets[1].size(), static_cast<std::size_t>(formLines));
+    for (std::size_t row = 0; row < sheets[0].size(); ++row) {
+        const std::string name = "L" + std::to_string(row + 1);
+        EXPECT_EQ(glyphsOf(sheets[0][row]), std::u32string(name.begin(), name.end()))
+            << "row " << row;
+    }
+    // The 67th line is at the top of the second sheet, and the rest of that sheet is blank.
+    EXPECT_EQ(glyphsOf(sheets[1][0]), U"L67");
+    for (std::size_t row = 1; row < sheets[1].size(); ++row) {
+        EXPECT_TRUE(glyphsOf(sheets[1][row]).empty()) << "row " << row;
+    }
+    // With one line less, the form feed finds the second sheet still blank, so there is none.
+    EXPECT_EQ(printedPages(bytesOf(numberedLines(1, 66) + formFeedLine)).size(), 1u);
 }
 
 TEST(PrintedPages, BlankSheetRunOffBetweenFormsComesOut) {
@@ -92,6 +128,19 @@
     // The blank sheet between two printed ones is sent as a single newline between form feeds, not
     // dropped as trailing blank sheets are.
     EXPECT_EQ(spoolerText(sheets), "A\f\n\fB");
+    // The single newline stands for a sheet of full length with nothing on it.
+    EXPECT_EQ(glyphsOf(sheets[0][0]), U"A");
+    ASSERT_EQ(sheets[1].size(), static_cast<std::size_t>(formLines));
+    for (const Line& line : sheets[1]) EXPECT_TRUE(glyphsOf(line).empty());
+    EXPECT_EQ(glyphsOf(sheets[2][0]), U"B");
+}
+
+TEST(PrintedPages, BytesThatPrintNothingGiveNoSheet) {
+    EXPECT_TRUE(printedPages(Bytes{}).empty());
+    EXPECT_TRUE(printedPages(bytesOf(reset + reset)).empty());
+    EXPECT_TRUE(printedPages(bytesOf("\r\n" + formFeedLine + formFeedLine)).empty());
+    // After a printed sheet, too, a second closing form feed and the line ends add no sheet.
+    EXPECT_EQ(printedPages(bytesOf("A\r\n" + formFeedLine + formFeedLine)).size(), 1u);
 }
 
 TEST(PrintedPages, WideGlyphCoversItsCellAndTheNextUntilTheLineEnds) {
@@ -114,6 +163,10 @@
     // Double width ends with the line: "e" on the second row is narrow although no byte switched
     // it off.
     EXPECT_FALSE(sheets[0][1][0].wide);
+    // The cell that "C" covers is part of the row, but it must not reach the text as a blank.
+    EXPECT_EQ(glyphsOf(first), U"abC D");
+    EXPECT_EQ(glyphsOf(sheets[0][1]), U"e");
+    EXPECT_EQ(spoolerText(sheets), "abCD\ne");
 }
 
 TEST(PrintedPages, FormEndsWithItsFormFeedLine) {
